LongTextTest lets each stored text name one label that must come out shortened, and it accepts any text there that ends in "…". A name of a megabyte is too long for both the status area and the label that shows the file's name, yet the second goes unchecked, and very long music names have no case. Please check both labels for such names. Also cover a music name of 255 characters and one of a megabyte, require that a shortened label draws the beginning of its own line, and check that the target line is still read whole after CLEAR.

The suite stores a long text, opens the window and looks at one label per case, the one named by `shortenedLabel`. For `FileNameOf1MB` that label is `statFireTarget`, the status area's target line. The name is a run of 1 << 20 letters, so `targetFileName` cannot show it whole either, and nothing looks at that label in this case. If the status area shortened the name while the name label did not, the label check would pass and only the window size could give the fault away.

The second weakness is what counts as shortened. The present lines ask that the text ends with the character 0x2026 and that the tool tip is not empty. For `FileNameOf1MB` the status line is "[File] " followed by 1048576 letters f. A label reading "[File] fff…" passes, as it should, but so would "[Music] abc…" or the tail of the name with "…" after it. The check sees that something was cut and does not see whether what remains is the right text.

I therefore compare the drawn text with the whole line. `expectShortened` keeps the two existing expectations, then takes the last character off and expects the line to start with the rest. With "[File] fff…" the rest is "[File] fff", which the line starts with, so the label passes. With "[Music] abc…" the rest is "[Music] abc", and the check fails and prints it.

The two kinds of label do not show the same line. The status area puts a prefix such as "[File] " in front, while a name label shows the last component of the path alone, which is how the controller describes its path targets. `wholeLine` returns `targetLine` for `statFireTarget` and otherwise what follows the first space. For "[Music] " plus a name, the first space is the one that closes the prefix, so exactly the name is left, even when the name contains spaces of its own.

For the second label I add an optional last member, `alsoShortened`, which is null by default. A vector of labels would also work, but it would mean rewriting the entry of every existing case, and I see no more than two labels that show one target. With a default on the last member, the cases that name one label stay exactly as they are. It would be wrong to demand both labels everywhere: a name of ordinary length may be too long for the name label and still fit the status area, and I do not want to assume which.

Music is the other target whose value is a path, so it deserves the same sizes. `MusicFileNameOf1MB` reuses `longName` and expects both labels to be shortened. `MusicFileNameOf255Characters` uses 251 letters m and ".mp3", which makes 255 characters, the longest name that common Linux file systems accept and so the longest that a user can really pick there. I choose a wide letter on purpose, so that the line is too wide in any proportional font the window is likely to use. Neither file has to exist: the timer is due in an hour, and the paths in these cases are only stored and shown. That START accepts a music path without a file behind it is probably so, since its refusal is described as being for music that is not selected.

Reading the line aloud is the other half of the promise. At present the accessible name is compared with `targetLine` when the window opens and again after START. After CLEAR, only the button's title and the timer's status are checked. A line lost or left shortened for the screen reader at that last step would go unnoticed. I move the comparison into `expectReadWhole` and call it at all three moments. Clearing the timer does not change the chosen target, so the line should be the same one that the window opened with.

Because these helpers run more than once per case, a bare failure line would not say which label or moment it belongs to. Each helper therefore opens a `SCOPED_TRACE`, with the label's name in one and the moment in the other. The helpers also use `ASSERT_NE` before they touch a pointer. That leaves the helper and not the whole test, which is safe here because no later line uses the pointer.

There are two things I deliberately do not pin down. I do not say how many characters a label must draw, because that depends on the font and the layout: a label with room for nothing but "…" still passes. I also keep the shortening check to the opened window. START may lock or hide the target's controls, and what a name label draws meanwhile is not this test's business.

The comparisons stay inside `EXPECT_TRUE`, as the present ones are. `EXPECT_EQ` on these strings would print only the raw bytes of their first characters when it fails, whereas the drawn text, which is what I print, is readable, and short whenever shortening works at all. `std::string_view` is used to compare the label's name, so I include its header directly.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace eggtimer::test {
 namespace {
 
 struct Stored {
     const char* name;
     QVariantMap settings;
-    const char* shortenedLabel; // the label that cannot show its line whole
-    QString targetLine;         // the status area's target line
+    const char* shortenedLabel;          // a label that cannot show its line whole
+    QString targetLine;                  // the status area's target line
+    const char* alsoShortened = nullptr; // another such label, if any
 };
 
 void PrintTo(const Stored& stored, std::ostream* out) {
@@ -39,6 +42,8 @@
     const QString megabyte = sentence(1 << 20);
     const QString tenMegabytes = sentence(10 << 20);
     const QString longName = QString(1 << 20, u'f');
+    // As long as a file's name can be on the usual file systems.
+    const QString longestSong = QString(251, u'm') + ".mp3";
     return {
         {"SentenceOf200Characters",
          {{"targetSelecter", 3}, {"targetMessage", sentence(200)}},
@@ -55,7 +60,18 @@
         {"FileNameOf1MB",
          {{"targetSelecter", 2}, {"targetFilePath", "/tmp/" + longName}},
          "statFireTarget",
-         "[File] " + longName},
+         "[File] " + longName,
+         "targetFileName"},
+        {"MusicFileNameOf255Characters",
+         {{"targetSelecter", 1}, {"targetMusicPath", "/tmp/" + longestSong}},
+         "statFireTarget",
+         "[Music] " + longestSong,
+         "targetMusicName"},
+        {"MusicFileNameOf1MB",
+         {{"targetSelecter", 1}, {"targetMusicPath", "/tmp/" + longName}},
+         "statFireTarget",
+         "[Music] " + longName,
+         "targetMusicName"},
         {"MessageOf1MB",
          {{"targetSelecter", 3}, {"targetMessage", megabyte}},
          "statFireTarget",
@@ -65,6 +81,34 @@
          "statFireTarget",
          "[Alert] " + tenMegabytes},
     };
+}
+
+// What the label would draw if it had the room: the status area begins its
+// line with "[Music] " or the like, a name label shows the name alone.
+QString wholeLine(const Stored& stored, const char* label) {
+    const QString& line = stored.targetLine;
+    return std::string_view(label) == "statFireTarget" ? line : line.mid(line.indexOf(u' ') + 1);
+}
+
+// The label draws the beginning of its line, then "…", and has a tool tip.
+void expectShortened(const App& app, const Stored& stored, const char* label) {
+    SCOPED_TRACE(label);
+    auto* shortened = app.find<QLabel>(label);
+    ASSERT_NE(shortened, nullptr);
+    QString drawn = shortened->text();
+    EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
+    EXPECT_FALSE(shortened->toolTip().isEmpty());
+    drawn.chop(1);
+    EXPECT_TRUE(wholeLine(stored, label).startsWith(drawn)) << drawn.toStdString();
+}
+
+// A screen reader gets the status area's target line whole.
+void expectReadWhole(const App& app, const Stored& stored, const char* when) {
+    SCOPED_TRACE(when);
+    auto* target = app.find<QLabel>("statFireTarget");
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(target);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->text(QAccessible::Name) == stored.targetLine) << "not read whole";
 }
 
 class LongTextTest : public ::testing::TestWithParam<Stored> {};
@@ -84,21 +128,18 @@
     App app;
     EXPECT_EQ(app.window()->size(), shortMessage);
 
-    auto* shortened = app.find<QLabel>(GetParam().shortenedLabel);
-    EXPECT_TRUE(shortened->text().endsWith(QChar(0x2026))) << shortened->text().toStdString();
-    EXPECT_FALSE(shortened->toolTip().isEmpty());
-    auto* target = app.find<QLabel>("statFireTarget");
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(target);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->text(QAccessible::Name) == GetParam().targetLine) << "not read whole";
+    expectShortened(app, GetParam(), GetParam().shortenedLabel);
+    if (GetParam().alsoShortened)
+        expectShortened(app, GetParam(), GetParam().alsoShortened);
+    expectReadWhole(app, GetParam(), "when opened");
 
     app.click("timerButton");
     ASSERT_EQ(app.button(), "CLEAR");
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(target)->text(QAccessible::Name) ==
-                GetParam().targetLine);
+    expectReadWhole(app, GetParam(), "after START");
     app.click("timerButton");
     EXPECT_EQ(app.button(), "START");
     EXPECT_EQ(app.controller().status(), TimerStatusNotSet);
+    expectReadWhole(app, GetParam(), "after CLEAR");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LongTextTest, ::testing::ValuesIn(storedTexts()),
